The scene description promises that each extra is read on its own, so that a missing or malformed one stays unset without spoiling the others. The tests barely hold it to that. In the malformed cases, most bad extras stand beside nothing that could be spoiled, and those cases never look at shots, surroundings, picture logo or camera. Please cover this properly: starting from extras in which every part is good, break each one in turn and check that the rest survive. Also check the logo's shares and the camera's field of view, and that the full set comes through a real file.

The promise to test is in the contract of FSceneDescription: each extra is read on its own, and a malformed one stays unset without affecting its neighbours. The scene loader reads documents of unknown origin, so this matters in practice. One wrong value in a sky object must not cost a model its shots or its logo.

The test MalformedExtrasStayUnsetOnTheirOwn carries that name, but its rows prove mostly the first half of the promise. A row such as {"korvix_sky": {"weather": "clear"}, "korvix_indoors": {"version": 2}} holds two extras that are both unusable, and four false flags are expected. A reader that gave up on the whole document at the nameless sky would pass that row just as well. Only the row with the broken korvix_follow beside a korvix_indoors version of 1.2 has a bad part next to one that must survive.

The second gap is in what the rows compare. The Case struct has flags for the sun, the sky, the follow source and the interior, plus the unit. Shots, surroundings, the picture logo and the camera are never compared there, so a value that appeared in one of them by mistake would go unnoticed.

The cause is the shape of the checks. Every part needs its own bool column and its own EXPECT_EQ, and a row of bare true and false values is already hard to read with four of them. Four more columns would make eight positional flags per row, where a swapped pair is easy to miss. I prefer to describe a result as the set of extras keys whose part is set, because such a set reads clearly in a row and prints clearly on a failure.

So I introduce PartsSetIn, which turns an FSceneDescription into an FParts, a std::set of strings. A part counts by its own marker: has_value for the optionals, a non-empty list for the shots, bInterior for korvix_indoors, and bValid for the logo and for either camera look. The display unit stays out of the set because it always has a value. Absent and malformed units both read as "mm", so it is compared separately.

For the good starting point I reuse the JSON text that the first test already has. It contains every key, including korvix_surroundings with version 1, which that test writes down but does not check in the lines I touch. Making the text a constant named FullExtras lets three tests share it. A second copy would drift from the first, and since Json turns unparsable text into a default value, a typo in a copy would only show up as unset fields.

The core of the work is ExpectOnlyThisUnset. It replaces the value under one key of FullExtras, reads the description, and expects AllParts without that key. It also expects the unit to stay "cm". Because it compares whole sets, it catches both kinds of error at once: a broken part that is still reported as set, and a healthy part that has vanished.

SunSkyText deserves a check in the same place. It is the text of the sun and the sky, used to compare a newer version of a model with the one on show. If breaking the logo changed it, the comparison would report a sun or sky change that never happened. The helper therefore expects the text to differ exactly when the replaced key is korvix_sun or korvix_sky. I do not fix what the text looks like for a broken sun, because the contract says nothing precise about that.

Take the nameless sky {"weather": "clear"} as an example. Today its row yields false for all four flags and "mm", and nothing else in the row could have been lost. With the new test the same value replaces the sky in FullExtras, and the expected result is the seven other keys, the unit "cm" and a changed SunSkyText. A reader that stopped at the sky would now fail with the missing keys printed.

A second example is the logo with a width_share of 0.6. The contract of FLumivalePictureLogo allows a share above 0 and at most 0.5, so the whole logo becomes invalid, and an empty logo_url does the same. Neither case is in the malformed table today. Under the new test both must remove korvix_picture_logo from the set and nothing more, so sun, shots and camera are still expected.

I break each key in two general ways first, with the number 3 and with null, by looping over AllParts. After that come values that have the right JSON type but lack what the extra needs: a sun with an empty utcOffsets list, surroundings of version 2, a shot list holding a bare string, a camera whose scene record is empty. These get past a simple type check, so they exercise the readers further in. The unit has its own case, where the number 5 gives "mm" while all eight parts stay set.

One interaction needs care. The shot in FullExtras has no field of view of its own and takes 40 from the korvix_camera scene record. When the camera is broken, the shot must still be in the list, but its lens probably loses that value. The helper only asks whether there are shots, so it does not claim that a shot is unaffected by the camera. The first test gains the positive side: the scene record's own Fov is 40, the code record is not valid, and the logo's three shares and its opacity are compared as floats.

The existing table keeps all eight inputs and their meaning. Its four flags become one FParts column, so the row with the weather "hail" expects korvix_indoors and korvix_sky, and the row with version 1.2 expects korvix_indoors alone. This is stricter than before, since those rows now also require that no shots, surroundings, logo or camera appear. The remarks on unnamed skies and on versions stay beside the comparison, with the version remark now naming korvix_indoors because its own check is gone.

Finally, ReadSceneDescription takes the document from an asset, and the first-scene test compares only the unit there. I put FullExtras into scene 0 of the built file and expect AllParts, "cm" and the same SunSkyText as from the bare text. That pins down that the route through a binary file loses nothing, even though the root's scene index still points at the other scene. Nothing outside the tests has to change, because each expectation follows from the declared contracts or from checks that already exist.

@@ -4,9 +4,13 @@
  * builds a whole file instead, parses it into an asset and goes through ReadSceneDescription. Both
  * ways yield an FSceneDescription whose optional parts stay unset when their input does not
  * qualify. ParseIso8601 supplies expected dates in the first test and is itself checked in the
- * last one.
+ * last one. FullExtras qualifies for every optional part at once, so that one part can be broken
+ * while the others are watched.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Gltf/glTFRuntimeAsset.h"
 #include "Scene/LumivaleSceneDescription.h"
@@ -25,10 +29,9 @@
   static_cast<void>(Asset->SetParser(Result.Parser));
   return Asset;
 }
-}  // namespace
-
-TEST(SceneDescriptionTest, ReadsEveryMakerKeyOfTheSceneExtras) {
-  const FSceneDescription D = ReadSceneDescriptionFromExtras(Json(R"({
+
+// Extras that set every part of a description and a display unit other than the fallback.
+constexpr const char* FullExtras = R"({
     "korvix_display_unit": "cm",
     "korvix_sun": {"latitude": 47.4, "longitude": 8.5, "hour": 15.5, "timeZone": "Europe/Zurich", "northOffsetDeg": 12,
                    "date": "2024-06-21T18:30:00Z",
@@ -42,7 +45,47 @@
     "korvix_picture_logo": {"logo_url": "https://example.com/logo.png",
                             "look": {"width_share": 0.2, "max_height_share": 0.1, "margin_share": 0.02, "opacity": 0.9}},
     "korvix_surroundings": {"version": 1}
-  })"));
+  })";
+
+// Parts of a description, each named by the key of its extra.
+using FParts = std::set<std::string>;
+
+const FParts AllParts = {"korvix_sun",    "korvix_sky",     "korvix_surroundings", "korvix_shots",
+                         "korvix_follow", "korvix_indoors", "korvix_picture_logo", "korvix_camera"};
+
+// The parts that are set in D. The display unit is not among them: it always has a value, so the
+// tests compare it by itself.
+FParts PartsSetIn(const FSceneDescription& D) {
+  FParts Parts;
+  if (D.Sun) Parts.insert("korvix_sun");
+  if (D.Sky) Parts.insert("korvix_sky");
+  if (D.Surroundings) Parts.insert("korvix_surroundings");
+  if (!D.Shots.empty()) Parts.insert("korvix_shots");
+  if (D.Follow) Parts.insert("korvix_follow");
+  if (D.bInterior) Parts.insert("korvix_indoors");
+  if (D.PictureLogo.bValid) Parts.insert("korvix_picture_logo");
+  if (D.Camera.SceneLook.bValid || D.Camera.CodeLook.bValid) Parts.insert("korvix_camera");
+  return Parts;
+}
+
+// Puts Value in the place of Key's extra in FullExtras and expects that no other part is lost.
+void ExpectOnlyThisUnset(const std::string& Key, const FJsonValue& Value) {
+  SCOPED_TRACE(Key + ": " + FJson::Write(Value));
+  FJsonValue Extras = Json(FullExtras);
+  const std::string FullText = ReadSceneDescriptionFromExtras(Extras).SunSkyText;
+  Extras[Key] = Value;
+  const FSceneDescription D = ReadSceneDescriptionFromExtras(Extras);
+  FParts Expected = AllParts;
+  Expected.erase(Key);
+  EXPECT_EQ(PartsSetIn(D), Expected);
+  EXPECT_EQ(D.DisplayUnit, "cm");
+  // The text changes with the sun and the sky, and with no other extra.
+  EXPECT_EQ(D.SunSkyText != FullText, Key == "korvix_sun" || Key == "korvix_sky");
+}
+}  // namespace
+
+TEST(SceneDescriptionTest, ReadsEveryMakerKeyOfTheSceneExtras) {
+  const FSceneDescription D = ReadSceneDescriptionFromExtras(Json(FullExtras));
   EXPECT_EQ(D.DisplayUnit, "cm");
   ASSERT_TRUE(D.Sun.has_value());
   EXPECT_DOUBLE_EQ(D.Sun->Latitude, 47.4);
@@ -74,7 +117,14 @@
   EXPECT_TRUE(D.bInterior);
   EXPECT_TRUE(D.PictureLogo.bValid);
   EXPECT_EQ(D.PictureLogo.LogoUrl, "https://example.com/logo.png");
+  EXPECT_FLOAT_EQ(D.PictureLogo.WidthShare, 0.2f);
+  EXPECT_FLOAT_EQ(D.PictureLogo.HeightShare, 0.1f);
+  EXPECT_FLOAT_EQ(D.PictureLogo.MarginShare, 0.02f);
+  EXPECT_FLOAT_EQ(D.PictureLogo.Opacity, 0.9f);
   EXPECT_TRUE(D.Camera.SceneLook.bValid);
+  EXPECT_EQ(D.Camera.SceneLook.Own.Fov, 40.0f);
+  EXPECT_FALSE(D.Camera.CodeLook.bValid);
+  EXPECT_EQ(PartsSetIn(D), AllParts);
   EXPECT_NE(D.SunSkyText.find("Europe/Zurich"), std::string::npos);
   EXPECT_NE(D.SunSkyText.find("Overcast"), std::string::npos);
 }
@@ -82,38 +132,65 @@
 TEST(SceneDescriptionTest, MalformedExtrasStayUnsetOnTheirOwn) {
   struct Case {
     const char* Extras;
-    bool bSun, bSky, bFollow, bInterior;
+    FParts Parts;
     const char* Unit;
   };
   // Each row lists the extras, then which parts must be set, then the unit. The sun rows show that
   // a sun needs at least one usable offset row: a missing list, an empty list and a row without
   // minutes all leave it unset, even with latitude, longitude and hour present.
   const Case Cases[] = {
-      {R"({"korvix_display_unit": ""})", false, false, false, false, ""},
-      {R"({"korvix_display_unit": 5, "korvix_sun": {"latitude": 1, "longitude": 2, "hour": 3}})", false, false, false, false, "mm"},
-      {R"({"korvix_sun": {"latitude": 1, "longitude": 2, "hour": 3, "utcOffsets": []}})", false, false, false, false, "mm"},
-      {R"({"korvix_sun": {"latitude": 1, "longitude": 2, "hour": 3, "utcOffsets": [{"fromUtc": "2024-01-01"}]}})", false, false, false, false, "mm"},
-      {R"({"korvix_sky": {"weather": "clear"}, "korvix_indoors": {"version": 2}})", false, false, false, false, "mm"},
-      {R"({"korvix_sky": {"name": "x", "weather": "hail"}, "korvix_indoors": {"version": true}})", false, true, false, true, "mm"},
-      {R"({"korvix_follow": {"source": {"kind": "file"}, "version": ""}, "korvix_indoors": {"version": 1.2}})", false, false, false, true, "mm"},
-      {R"({"korvix_follow": {"source": "nope", "version": "3"}, "korvix_indoors": {"version": "one"}})", false, false, false, false, "mm"},
+      {R"({"korvix_display_unit": ""})", {}, ""},
+      {R"({"korvix_display_unit": 5, "korvix_sun": {"latitude": 1, "longitude": 2, "hour": 3}})", {}, "mm"},
+      {R"({"korvix_sun": {"latitude": 1, "longitude": 2, "hour": 3, "utcOffsets": []}})", {}, "mm"},
+      {R"({"korvix_sun": {"latitude": 1, "longitude": 2, "hour": 3, "utcOffsets": [{"fromUtc": "2024-01-01"}]}})", {}, "mm"},
+      {R"({"korvix_sky": {"weather": "clear"}, "korvix_indoors": {"version": 2}})", {}, "mm"},
+      {R"({"korvix_sky": {"name": "x", "weather": "hail"}, "korvix_indoors": {"version": true}})", {"korvix_indoors", "korvix_sky"}, "mm"},
+      {R"({"korvix_follow": {"source": {"kind": "file"}, "version": ""}, "korvix_indoors": {"version": 1.2}})", {"korvix_indoors"}, "mm"},
+      {R"({"korvix_follow": {"source": "nope", "version": "3"}, "korvix_indoors": {"version": "one"}})", {}, "mm"},
   };
   for (const Case& C : Cases) {
     const FSceneDescription D = ReadSceneDescriptionFromExtras(Json(C.Extras));
-    EXPECT_EQ(D.Sun.has_value(), C.bSun) << C.Extras;
     // A sky without a name is dropped, while an unknown weather such as "hail" costs just the
     // weather and the sky stays.
-    EXPECT_EQ(D.Sky.has_value(), C.bSky) << C.Extras;
-    EXPECT_EQ(D.Follow.has_value(), C.bFollow) << C.Extras;
-    // The version counts as 1 after conversion to a whole number: true and 1.2 pass, 2 and "one"
-    // do not.
-    EXPECT_EQ(D.bInterior, C.bInterior) << C.Extras;
+    // The version of korvix_indoors counts as 1 after conversion to a whole number: true and 1.2
+    // pass, 2 and "one" do not.
+    EXPECT_EQ(PartsSetIn(D), C.Parts) << C.Extras;
     // A unit of the wrong type, such as the number 5, falls back to "mm" just as a missing one
     // does.
     EXPECT_EQ(D.DisplayUnit, C.Unit) << C.Extras;
   }
   // Weather names are matched without regard to case.
   EXPECT_EQ(ReadSceneDescriptionFromExtras(Json(R"({"korvix_sky": {"name": "x", "weather": "CLEAR"}})")).Sky->Weather, ESkyWeather::Clear);
+}
+
+TEST(SceneDescriptionTest, OneBrokenExtraLeavesTheOthersSet) {
+  // No extra of a part may be a bare number or null.
+  for (const std::string& Key : AllParts) {
+    ExpectOnlyThisUnset(Key, FJsonValue(3));
+    ExpectOnlyThisUnset(Key, FJsonValue());
+  }
+  // These have the right JSON type, but something inside them does not qualify.
+  ExpectOnlyThisUnset("korvix_sun", Json(R"({"latitude": 1, "longitude": 2, "hour": 3, "utcOffsets": []})"));
+  ExpectOnlyThisUnset("korvix_sky", Json(R"({"weather": "clear"})"));
+  ExpectOnlyThisUnset("korvix_surroundings", Json(R"({"version": 2})"));
+  ExpectOnlyThisUnset("korvix_shots", Json(R"(["Door"])"));
+  ExpectOnlyThisUnset("korvix_follow", Json(R"({"source": "nope", "version": "3"})"));
+  ExpectOnlyThisUnset("korvix_indoors", Json(R"({"version": "one"})"));
+  ExpectOnlyThisUnset("korvix_camera", Json(R"({"scene": {}})"));
+  // A logo needs an address, and a width of at most half the picture.
+  FJsonValue Logo = Json(FullExtras)["korvix_picture_logo"];
+  Logo["look"]["width_share"] = 0.6;
+  ExpectOnlyThisUnset("korvix_picture_logo", Logo);
+  Logo["look"]["width_share"] = 0.2;
+  Logo["logo_url"] = "";
+  ExpectOnlyThisUnset("korvix_picture_logo", Logo);
+
+  // A broken unit falls back by itself and costs no part.
+  FJsonValue Extras = Json(FullExtras);
+  Extras["korvix_display_unit"] = 5;
+  const FSceneDescription D = ReadSceneDescriptionFromExtras(Extras);
+  EXPECT_EQ(D.DisplayUnit, "mm");
+  EXPECT_EQ(PartsSetIn(D), AllParts);
 }
 
 TEST(SceneDescriptionTest, ReadsOnlyTheFirstSceneOfTheFile) {
@@ -127,6 +204,12 @@
   // read.
   G.Doc["scenes"][0]["extras"] = {{"korvix_display_unit", "in"}, {"korvix_sky", {{"name", "a"}}}, {"korvix_shots", 3}};
   EXPECT_EQ(ReadSceneDescription(AssetOf(G).get()).DisplayUnit, "in");
+  // Every part comes through a file just as it does from the bare text.
+  G.Doc["scenes"][0]["extras"] = Json(FullExtras);
+  const FSceneDescription D = ReadSceneDescription(AssetOf(G).get());
+  EXPECT_EQ(PartsSetIn(D), AllParts);
+  EXPECT_EQ(D.DisplayUnit, "cm");
+  EXPECT_EQ(D.SunSkyText, ReadSceneDescriptionFromExtras(Json(FullExtras)).SunSkyText);
   // A null asset is allowed and gives the defaults.
   EXPECT_EQ(ReadSceneDescription(nullptr).DisplayUnit, "mm");
 
